The tests for `shown` and `findHidden` only check whether `findHidden` finds something, not where. A wrong place still passes as long as it is not `npos`. `findHidden` is not tested at all with `LineEnds::kept`. The `isPlain` test fills the text around the tried byte with blanks at odd places and with tildes at even ones, so half of the combinations are missing.

Please have the tests pin down the exact place, also with line feeds kept and behind characters of one to four bytes, and try each byte at each place among both fillers. The library itself stays unchanged.

The weak point is the third check in the loop of `EscapesWhatDoesNotShowAsItIs`. It compares `findHidden(text) == text.npos` with `text == expected`, so it reduces the result of `findHidden` to a yes or no. But the function returns a position, and its header promises the place of the first character or byte that does not show as it is. No check in these lines ever looks at that position.

A wrong implementation shows the effect. Take the text "a\nb\r\n" with line feeds escaped, and suppose `findHidden` returned 0 instead of 1. The present comparison would be false on both sides, because 0 is not `npos` and the escaped text differs from the original, so the check would pass. Only a result of `npos` could make it fail for such a text. Whoever uses the position probably copies everything ahead of it unchanged, so a place that is too late would let a control character through, and this check would not notice.

I could add a third column to the table with the place of each case. That repeats by hand what the other two columns already say, and every future case would need a byte count that is easy to get wrong for UTF-8. The place follows from the pair itself. An escape begins with a backslash, and a backslash in the input is left alone, so the first byte in which the text and its expected form differ is the first byte of the first hidden character. Therefore I derive it with a small helper, `firstDifference`, built on `std::mismatch`, which needs `<algorithm>`.

The helper returns `npos` when the two texts are equal, which keeps the old meaning of the check: nothing is found exactly when nothing changes. It is therefore strictly stronger than the present comparison. The expected text is a literal in the table and not a result of `shown`, so the derived place does not depend on the code under test. The four-iterator form of `std::mismatch` matters here, since the two texts usually have different lengths.

The comment above that check also needs to change. It names the empty case and the last case as the ones that must return `npos`. Such a list by position has to be kept in step with the table by hand, and whether it is complete now still has to be checked. With the derived place the list serves no purpose, so the new comment says only why finding something is not enough. The introduction to the test describes the third check as well and has to say that it is about the place.

The second gap is `LineEnds::kept`. There is one check for it, and it only calls `shown`. `findHidden` takes the same parameter, and nothing here calls it with that value. For "a\nb\r\n" the right answer is 3, the place of the carriage return, because the line feed at 1 is allowed to stay. With line feeds escaped the answer for the same text is 1. If `findHidden` ignored its second argument, the present lines would still pass, while the new check would get 1 instead of 3 and fail.

I turn that single check into a short table with the same three checks per case. The existing text stays as its first entry. A text of line feeds around a tilde has to come through unchanged, with `npos` as the place. The third entry is a line feed followed by U+2028: the header speaks of line feeds alone, so the line separator is still escaped, and its place is 1. These expectations follow from the documented contract, so I expect the library to meet them as it stands.

The third gap is in the test of `isPlain`. The filler is chosen by `place % 2 ? ' ' : '~'`, so it depends on the place and is the same throughout one text. With length 3 and place 0, the byte 0x1f is tried as 0x1f followed by two tildes, but never as 0x1f followed by two blanks. At place 1 it is the other way round. The comment calls this alternating, which is easily read as both values standing next to every tried byte.

This matters because `isPlain` adds to and subtracts from eight bytes at once, where a carry or a borrow can reach a neighbouring byte. Blanks and tildes are the values most sensitive to that, one at each end of the printable range. I let an inner loop try both fillers for each length, place and byte. That doubles the number of texts, which are at most 26 bytes long, so the cost should stay small. `ASSERT_EQ` stays, so that a fault still stops at the first wrong byte, and the message now names the byte too.

The same loop is a good place to check `findHidden`. Among blanks or tildes, a byte of 0x80 or above is never part of valid UTF-8, and the bytes below 0x20 and 0x7f are control characters. So the expected result is `npos` for a printable byte and `place` for any other. This covers plain ASCII of various lengths ahead of the hidden byte, but it says nothing about multi-byte characters there.

For those I add a separate test. It puts zero to eight copies of a character of one, two, three or four bytes ahead of something hidden, and expects the size of that beginning as the place. The hidden part is an escape character, a C1 control of two bytes, a direction control of three bytes or the lone byte 0xff. With two copies of the euro sign ahead, the expected place is 6, so counting characters instead of bytes would give 2 and fail. The beginning alone must give `npos`. Failure messages go through `shown`, so that a failing test does not send raw control characters to the terminal.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::string_literals;
+using scrivo::findHidden;
 using scrivo::LineEnds;
 using scrivo::shown;
 
+// Where the two texts first differ, or npos if they are equal. An escape begins with a backslash,
+// and a backslash itself is not escaped. So between a text and what shown has to make of it, this
+// is the place of the first hidden character.
+std::size_t firstDifference(const std::string& text, const std::string& other) {
+  if (text == other) return text.npos;
+  const auto places = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(places.first - text.begin());
+}
+
 // Each case runs three checks. First, shown must give the expected text. Second, shown applied to
 // that result must leave it as it is, so no escape it writes is itself escaped again. Third,
-// findHidden must find nothing exactly when shown changes nothing.
+// findHidden must give the place of the first escape, and npos when shown changes nothing.
 TEST(Shown, EscapesWhatDoesNotShowAsItIs) {
   const struct {
     std::string text, expected;
@@ -35,13 +47,23 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(shown(text), expected);
     EXPECT_EQ(shown(expected), expected) << "escaped twice";
-    // npos from findHidden has to agree with shown leaving the text unchanged. The empty case and
-    // the last case are the ones where it must return npos.
-    EXPECT_EQ(scrivo::findHidden(text) == text.npos, text == expected);
+    // That something is found is not enough: a place too far on would pass over what is hidden.
+    EXPECT_EQ(findHidden(text), firstDifference(text, expected)) << expected;
   }
-  // With LineEnds::kept a bare "\n" passes as it is, but the "\r" before a "\n" is still escaped.
-  // Without it, a newline becomes "\x0a", as in the third case.
-  EXPECT_EQ(shown("a\nb\r\n", LineEnds::kept), "a\nb\\x0d\n");
+  // With LineEnds::kept a bare "\n" passes as it is, but the "\r" before a "\n" is still escaped,
+  // and so is the line separator. Without it, a newline becomes "\x0a", as in the third case.
+  const struct {
+    std::string text, expected;
+  } casesWithLines[] = {
+      {"a\nb\r\n", "a\nb\\x0d\n"},
+      {"\n~\n", "\n~\n"},
+      {"\n\xe2\x80\xa8", "\n\\u2028"},
+  };
+  for (const auto& [text, expected] : casesWithLines) {
+    EXPECT_EQ(shown(text, LineEnds::kept), expected);
+    EXPECT_EQ(shown(expected, LineEnds::kept), expected) << "escaped twice";
+    EXPECT_EQ(findHidden(text, LineEnds::kept), firstDifference(text, expected)) << expected;
+  }
 }
 
 // The words of eight bytes overlap and end at every place.
@@ -53,13 +75,34 @@
     EXPECT_TRUE(scrivo::isPlain(std::string(length, '~'))) << length;
     for (std::size_t place = 0; place < length; ++place) {
       for (int byte = 0; byte < 256; ++byte) {
-        // The background alternates between ' ' (0x20) and '~' (0x7e), the two ends of the
-        // printable range, so every byte tried stands next to a boundary value.
-        std::string text(length, place % 2 ? ' ' : '~');
-        text[place] = static_cast<char>(byte);
-        // ASSERT stops at the first wrong byte, so a fault does not report thousands of failures.
-        ASSERT_EQ(scrivo::isPlain(text), byte >= 0x20 && byte < 0x7f) << length << ' ' << place;
+        // The rest of the text is all ' ' (0x20) or all '~' (0x7e), the two ends of the printable
+        // range. Every byte is tried among both at every place.
+        for (const char fill : {' ', '~'}) {
+          std::string text(length, fill);
+          text[place] = static_cast<char>(byte);
+          const bool isPrintable = byte >= 0x20 && byte < 0x7f;
+          // ASSERT stops at the first wrong byte, so a fault does not report thousands of failures.
+          ASSERT_EQ(scrivo::isPlain(text), isPrintable) << length << ' ' << place << ' ' << byte;
+          // No byte from 0x80 on is UTF-8 among ASCII, so it is hidden as a control character is.
+          ASSERT_EQ(findHidden(text), isPrintable ? text.npos : place)
+              << length << ' ' << place << ' ' << byte;
+        }
       }
+    }
+  }
+}
+
+// The place counts bytes, whatever the length of the characters ahead of it.
+TEST(Shown, FindsWhatIsHiddenBehindCharactersOfEachLength) {
+  for (const char* const shownAsIs : {"~", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string ahead;
+    for (int count = 0; count < 9; ++count) {
+      EXPECT_EQ(findHidden(ahead), ahead.npos) << shown(ahead);
+      for (const char* const hidden : {"\x1b", "\xc2\x9b", "\xe2\x80\xae", "\xff"}) {
+        const std::string text = ahead + hidden + shownAsIs;
+        EXPECT_EQ(findHidden(text), ahead.size()) << shown(text);
+      }
+      ahead += shownAsIs;
     }
   }
 }
